In the recording runtime used by the app tests, lookups of controls, list rows, cells, row marks and event handlers are written out by hand. Map iterators are compared with `end()` and then read through `->second`, the create-on-first-use steps are repeated, and the row and column bounds are tested once in positive form and once negated. This bookkeeping hides the simple rules of the fake. Please make these lookups read as "the value, or nothing" and "the value, created if missing", with the same results and the same log lines as today.

The fake keeps its state in maps, and most of its functions start by looking something up. Today that step is spelled out each time: call `find`, compare the iterator with `end()`, then reach the value through `->second`. None of this is wrong, but a reader has to decode the iterator handling before seeing the rule behind it, such as "a row never marked gives a default RowMark". I want the rule to be the first thing the function body says.

Two kinds of map lookup are mixed together in this code. `At`, `Rows` and the end of `ListMarkRow` want the value to exist afterwards, so they emplace a default when `find` fails and reassign the iterator from `.first`. `Raise`, `MarkOf`, `ListAppendRow` and `ListClear` want the value only if it is already there. Both kinds begin with the same `find` line, so the difference shows only in the branch that follows it. Giving each kind its own name makes the intent visible at the call.

The list functions have a related problem with indices. `ListSetCell` checks that the row and column are inside the list, `ListGetCell` checks that they are outside, and `ListMarkRow` repeats the row half of the check. The two cell conditions are exact complements, but I have to negate four comparisons and swap the connectives to convince myself of that. The casts to `size_t` then appear again when the cell is indexed. A lookup that yields the cell or nothing puts the bounds in one place.

I therefore add four small helpers to the unnamed namespace. `FindValue` returns a pointer to the mapped value or null, and `FindOrCreate` returns a reference, building a default entry when the name is new. `FindRow` returns a pointer to a list row or null, and `FindCell` builds on it by adding the column check against `kColumns`. They are local to this source file, so the class declaration stays as it is.

The obvious shorter spelling for the creating case is `operator[]`. These maps are keyed by `std::string` with `std::less<>`, so `find` accepts a `std::string_view` directly, whereas `operator[]` needs a `std::string` built for each call. The present code avoids that by making the string only when it inserts, and `FindOrCreate` keeps the property: it looks up by view first and calls `try_emplace` with a fresh string only for a new name. Called with the key alone, `try_emplace` value-initialises the entry, which gives the same state as the explicit `Control{}` or empty vector.

For the lookups that must not create, `operator[]` would be the wrong tool in any case. `MarkOf` is a const member function, so it could not call it at all, and `Raise` should not leave an empty handler list behind for an event that nobody bound. I also considered `std::optional` as the return type, but it would copy the value, and `ListAppendRow`, `ListClear` and `ListSetCell` need to modify the stored object. A plain pointer covers both reading and writing.

`FindValue` has to work on const and non-const maps alike. Taking `Map&` as a deduced template parameter does that: in `MarkOf` the map type is deduced as const and the result is a pointer to const, while in `ListClear` the pointer allows the call to `clear`. The key type is deduced too, because the same helper serves a name, a row number and the `EventKey` pair that `Raise` builds.

`Raise` needs the most care, because a handler may bind more handlers while it runs. The pointer from `FindValue` refers to the vector inside `m_handlers`, and a `Bind` for the same control and event could make that vector reallocate in the middle of a loop. The present code copies the vector before calling anything, and the comment says why. I keep both the copy and the comment, and the pointer is not used again after the copy is taken.

In `MarkOf` there are two nested lookups, first the list and then the row. Suppose a list has a red mark on row 0 and the caller asks for row 3. Today the outer `find` succeeds, the inner one returns `end()`, and the result is `RowMark{}`, which is plain with an empty tooltip. With the new lines `marks` is non-null, `mark` is null, and the same `RowMark{}` is returned. For a list that was never marked, `marks` is null, so the inner lookup is skipped and the result is again the default.

For the cells, take a list with two rows and a read of row 1, column 2. Today `column >= kColumns` is 2 >= 2, so the function returns an empty string. In the new form `FindRow` finds row 1, `FindCell` returns null on the same comparison, and `ListGetCell` returns `std::string()`. A read of row -1 stops earlier, in `FindRow`, before the index is cast to `size_t`. A write to either position leaves the rows untouched, because the assignment happens only when the pointer is non-null.

Some side effects are easy to lose in a rewrite like this. `ListSetCell` and `ListGetCell` call `Rows(list)` even when the index turns out to be invalid, and `ListMarkRow` does so unless the row is negative, which brings an unknown list into being. I pass `Rows(list)` straight to the helpers, so that still happens. In `ListMarkRow` the row check still comes before the marks are touched, so a mark on a missing row creates no entry in `m_marks`. The log line is written ahead of each lookup, as it is now.

The references and pointers raise no new lifetime question. `At` and `Rows` already return references into a `std::map`, and inserting other names does not move existing entries. The row and cell pointers do point into a vector that appending can reallocate, but each one is used up within the function that obtained it. The tests read rows and cells through `Rows` directly, for example to check the size after a drop, and that function keeps its signature and its result.

Not every search needs to take this shape. Where code wants only a yes or no, or the position of an element, a pointer to the value would add nothing, so, apart from the row check in `ListMarkRow`, I limit the helpers to places that go on to use the value they find. I also leave `kColumns` and its comment alone, since the comment still describes what `FindCell` does: cells outside 0 and 1 are ignored on set and read as empty.

Since behaviour should be identical, the existing tests are the main safeguard. If I wanted to pin the edges more tightly, I would check a read and a write at column 2 and at row -1, a mark on a row equal to the row count, and a row appended after `ListClear` coming back plain. A handler that binds another handler to its own event is also worth covering: the new one should run on the next `Raise` and not during the current one.

@@ -20,6 +20,43 @@
 
 // Each list row holds two cells; cells outside 0 and 1 are ignored on set and read as empty.
 constexpr int32_t kColumns = 2;
+
+using ListRow = std::array<std::string, 2>;
+
+// The value stored under the key, or null when the map has none. The constness of the map carries
+// over to the value.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The value stored under the name, created with default state on first use. Unlike operator[], it
+// makes a std::string of the name only when it has to insert.
+template <typename Map>
+auto& FindOrCreate(Map& map, std::string_view name) {
+    if (auto* value = FindValue(map, name)) {
+        return *value;
+    }
+    return map.try_emplace(std::string(name)).first->second;
+}
+
+// The row at that index, or null when the list has no such row.
+ListRow* FindRow(std::vector<ListRow>& rows, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The cell at that row and column, or null when either is out of range.
+std::string* FindCell(std::vector<ListRow>& rows, int32_t row, int32_t column) {
+    ListRow* cells = FindRow(rows, row);
+    if (cells == nullptr || column < 0 || column >= kColumns) {
+        return nullptr;
+    }
+    return &(*cells)[static_cast<size_t>(column)];
+}
 
 // A property value outside the enum gives "?" rather than failing.
 const char* PropertyName(Property property) {
@@ -69,30 +106,22 @@
 
 // Creates a default control on first use, so a read of a never-set control gives default values.
 RecordingRuntime::Control& RecordingRuntime::At(std::string_view control) {
-    auto found = m_controls.find(control);
-    if (found == m_controls.end()) {
-        found = m_controls.emplace(std::string(control), Control{}).first;
-    }
-    return found->second;
+    return FindOrCreate(m_controls, control);
 }
 
 std::vector<std::array<std::string, 2>>& RecordingRuntime::Rows(std::string_view list) {
-    auto found = m_lists.find(list);
-    if (found == m_lists.end()) {
-        found = m_lists.emplace(std::string(list), std::vector<std::array<std::string, 2>>{}).first;
-    }
-    return found->second;
+    return FindOrCreate(m_lists, list);
 }
 
 // Only handlers bound for this control and this event run, in the order they were bound; with none
 // bound nothing happens.
 void RecordingRuntime::Raise(std::string_view control, Event event, std::string_view text) {
-    const auto found = m_handlers.find(EventKey(std::string(control), event));
-    if (found == m_handlers.end()) {
+    const auto* bound = FindValue(m_handlers, EventKey(std::string(control), event));
+    if (bound == nullptr) {
         return;
     }
     // Copied: a handler may bind more handlers while it runs.
-    const std::vector<runtime::EventHandler> handlers = found->second;
+    const std::vector<runtime::EventHandler> handlers = *bound;
     for (const runtime::EventHandler& handler : handlers) {
         handler(text);
     }
@@ -100,12 +129,9 @@
 
 // A row never marked, or a list never marked, gives a default RowMark.
 RecordingRuntime::RowMark RecordingRuntime::MarkOf(std::string_view list, int32_t row) const {
-    const auto marks = m_marks.find(list);
-    if (marks == m_marks.end()) {
-        return {};
-    }
-    const auto found = marks->second.find(row);
-    return found != marks->second.end() ? found->second : RowMark{};
+    const auto* marks = FindValue(m_marks, list);
+    const auto* mark = marks != nullptr ? FindValue(*marks, row) : nullptr;
+    return mark != nullptr ? *mark : RowMark{};
 }
 
 // Reads are logged too, so a test can check that a value was fetched.
@@ -172,9 +198,8 @@
     auto& rows = Rows(list);
     rows.emplace_back();
     // A new row starts plain, whatever a row at its place once was.
-    const auto marks = m_marks.find(list);
-    if (marks != m_marks.end()) {
-        marks->second.erase(static_cast<int32_t>(rows.size() - 1));
+    if (auto* marks = FindValue(m_marks, list)) {
+        marks->erase(static_cast<int32_t>(rows.size() - 1));
     }
 }
 
@@ -182,29 +207,24 @@
                                    std::string_view text) {
     m_log.push_back("ListSetCell " + std::string(list) + " " + std::to_string(row) + " " +
                     std::to_string(column) + " \"" + std::string(text) + "\"");
-    auto& rows = Rows(list);
     // Out-of-range rows or columns are logged but change nothing.
-    if (row >= 0 && static_cast<size_t>(row) < rows.size() && column >= 0 && column < kColumns) {
-        rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::string(text);
+    if (std::string* cell = FindCell(Rows(list), row, column)) {
+        *cell = std::string(text);
     }
 }
 
 std::string RecordingRuntime::ListGetCell(std::string_view list, int32_t row, int32_t column) {
     m_log.push_back("ListGetCell " + std::string(list) + " " + std::to_string(row) + " " +
                     std::to_string(column));
-    const auto& rows = Rows(list);
-    if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0 || column >= kColumns) {
-        return {};
-    }
-    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const std::string* cell = FindCell(Rows(list), row, column);
+    return cell != nullptr ? *cell : std::string();
 }
 
 void RecordingRuntime::ListClear(std::string_view list) {
     m_log.push_back("ListClear " + std::string(list));
     Rows(list).clear();
-    const auto marks = m_marks.find(list);
-    if (marks != m_marks.end()) {
-        marks->second.clear();
+    if (auto* marks = FindValue(m_marks, list)) {
+        marks->clear();
     }
 }
 
@@ -214,14 +234,10 @@
                     ColourName(colour) + " \"" + std::string(tooltip) + "\"");
     // Marks are kept only for rows that exist; a later mark on the same row replaces the earlier
     // one.
-    if (row < 0 || static_cast<size_t>(row) >= Rows(list).size()) {
+    if (FindRow(Rows(list), row) == nullptr) {
         return;
     }
-    auto marks = m_marks.find(list);
-    if (marks == m_marks.end()) {
-        marks = m_marks.emplace(std::string(list), std::map<int32_t, RowMark>{}).first;
-    }
-    marks->second[row] = RowMark{colour, std::string(tooltip)};
+    FindOrCreate(m_marks, list)[row] = RowMark{colour, std::string(tooltip)};
 }
 
 // Handles are one-based positions in m_handleNames: the first name asked for gets 1, the second 2,
